ANOVA1 and MULTICOMP spell out the same opening steps separately, and both write their library call once per precision. MULTICOMP goes further, with four copies of one variable argument list that differ only in the precision and in whether a significance level is passed. Nothing makes the compiler notice when one copy drifts from the others, because a variable argument list is not type-checked. Have the shared opening and each procedure's argument list stated in one place for both precisions. Results, refusals, defaults and the arguments the library receives must stay as they are.

The two procedures begin identically. Each calls cmast_init with its key and returns if the result is nonzero, declares an Args, calls numlink_args_begin with the same key, sets a.entry.dbl from the type code and runs numlink_args_check over its rows. Only the key, the row table and the procedure number differ, and the key is written twice in each procedure. The order matters, since the Elt::Real rows are read according to a.entry.dbl, but only ANOVA1 carries the comment that says so.

The library calls repeat more. ANOVA1 has two calls that differ in the entry and in the cast of the responses. MULTICOMP has four, because the choice of precision is multiplied by the choice of passing the significance level. The four share g, the means, the degrees of freedom, the return-user code and the output address, so a correction to that list has to be made four times.

This repetition is riskier than ordinary repetition because everything after the named parameters goes through an ellipsis. The compiler cannot say that a code lacks its value, or that a word has the wrong width. The present comments already warn about this: the codes are held as int64_t variables because nothing converts them to the width the callee reads. A rule like that is best kept beside a single argument list.

I use function templates whose parameter is the library entry itself. The two ANOVA entries have the shape T (int64_t, int64_t *, T *, ...), and the two comparison entries take T * means and a T standard error before the ellipsis. T can therefore be deduced from the entry, and the cast of the data follows from it. Passing the double entry with float data is then no longer something a caller can write by accident. A macro would remove the same text but would give up that check.

The obvious alternative is the CallVector that ANOVA1 already uses for its options. It does not suit MULTICOMP, because its words are 64-bit integers while the significance level is a double passed by value. Pushing it would convert it to an integer, and even its bit pattern would travel as an integer argument, which common calling conventions place elsewhere than a double. A direct variadic call with a real double argument has to remain.

I also considered folding the two MULTICOMP cases into one by always passing the level and putting a zero where its code would be. The library would probably stop at that zero, but a.real[6].d would then be read even when position 6 is absent, and nothing here shows that it has a value in that case. So mcomp_call keeps its if on a.slot[6].given, and the list without a level still ends right after the subsets.

The standard error needs care, because it follows the entry's precision and sits in a different union member for each: a.real[5].d or a.real[5].f. I leave that selection in MATHSTAT_160 and pass the value as a T. The level is different, since its row declares Elt::F64, so the template reads a.real[6].d for both precisions, just as the float branch does today. The comment explaining this moves along with that read.

The shared opening fills an Args that the procedure owns, and does not return one by value. The header describes numlink_args_begin as leaving the running procedure's arguments for later use, so the object's address should probably stay valid until the procedure ends. Declaring Args before cmast_init instead of after it changes nothing, because the structure is documented as trivially destructible and is not read until numlink_args_begin has run. A refusal during the check probably leaves by a jump, and anova_begin holds no object that would need a destructor on that path.

Take MULTICOMP with type code 5, four groups, 20 degrees of freedom, a standard error of 0.5 and a level of 0.05. Today the double branch with the level given passes nine arguments: 4, the means, 20, 0.5, NUMLIB_OPT_STAT_RETURN_USER, the subsets address, NUMLIB_MCOMP_ALPHA, 0.05 and 0. Afterwards mcomp_call with T as double passes the same nine in the same order. Without the level, both forms pass seven, with the 0 directly after the subsets address.

With type code 4 and the same values, the present code takes the float branch, reads the means as float, passes 0.5 from the float member and still passes 0.05 as a double. The new code deduces T as float and produces that same call. For ANOVA1 the float entry returns a float, which numlink_store_real widens to double today. In oneway_call the widening happens at the return, and it is exact, so position 15 receives the same value.

The 38 option words are unaffected, since NUMLINK_OPT38 only indexes v.w and works equally on a const CallVector. The options are still pushed and closed by v.end() before the call, and numlink_check_stat still follows it in both procedures. The return value of the comparison entries stays ignored, because the results go to the caller's array. The exported names MATHSTAT_101 and MATHSTAT_160 and their signatures do not move, and the helpers live in the unnamed namespace.

A test should compare both procedures in float and double on the same well-separated groups, and run MULTICOMP both with and without position 6. Passing a level of 0.01, which the library header gives as the default, should produce the same subsets as leaving it out. One level away from the default, on means whose subsets depend on it, would show that the double really arrives in the float case. A refused argument in each procedure should still name that procedure's key, which pins the shared opening.

@@ -11,6 +11,18 @@
 #include "procedures.h"
 
 namespace {
+
+// The opening both procedures share: false when cmast_init ends the call. `a` belongs to the
+// procedure's own frame, since it is used until the procedure returns.
+template <int N>
+bool anova_begin(Args &a, ZOL_VPTR argv[], const char *key, const ArgRow (&rows)[N], int procedure) {
+    if (cmast_init(key)) return false;
+    numlink_args_begin(a, argv, key, true);
+    // Settled before the check, because the Elt::Real rows mean float or double depending on it.
+    a.entry.dbl = numlink_double_if_5(a.type_code);
+    numlink_args_check(a, rows, procedure);
+    return true;
+}
 
 // Responses: the sum of the group counts (position 2), each at least 0.
 int64_t oneway_responses(const Args &a) {
@@ -66,6 +78,14 @@
     {101, 15, ArgKind::Store, false, Elt::Real, kNone, 0, -1, "result"},
 };
 
+// The p-value from the library entry of either precision; T, the type of the responses, follows
+// from the entry.
+template <typename T>
+double oneway_call(const Args &a, const CallVector &v, T (*entry)(int64_t, int64_t *, T *, ...)) {
+    int64_t *n = static_cast<int64_t *>(a.slot[2].data);
+    return entry(a.slot[4].i, n, static_cast<T *>(a.slot[3].data), NUMLINK_OPT38(v.w));
+}
+
 // Subsets: n_groups - 1 integers.
 int64_t mcomp_subsets(const Args &a) { return numlink_count_pos(a.slot[3].i) - 1; }
 
@@ -80,16 +100,28 @@
     {160, 7, ArgKind::Array, false, Elt::I64, {0, -1, -1, mcomp_subsets}, 0, -1, "subsets"},
 };
 
+// The comparisons through the library entry of either precision; T is the type of the means.
+template <typename T>
+void mcomp_call(const Args &a, int64_t *(*entry)(int64_t, T *, int64_t, T, ...), T std_error) {
+    const int64_t g = a.slot[3].i, df = a.slot[4].i;
+    T *means = static_cast<T *>(a.slot[2].data);
+    void *out = a.slot[7].data;
+    // Kept as 64-bit variables because a variable argument list converts nothing to the width the
+    // callee reads. The zero ends the options.
+    const int64_t ret = NUMLIB_OPT_STAT_RETURN_USER, lvl = NUMLIB_MCOMP_ALPHA, end = 0;
+    // The level is a double whatever T is, as its row declares F64. Without position 6 the code
+    // and its value are both left out, so the list ends right after the subsets.
+    if (a.slot[6].given)
+        entry(g, means, df, std_error, ret, out, lvl, a.real[6].d, end);
+    else
+        entry(g, means, df, std_error, ret, out, end);
+}
 
 }  // namespace
 
 extern "C" void MATHSTAT_101(int, ZOL_VPTR argv[], char *) {
-    if (cmast_init("ANOVA1")) return;
     Args a;
-    numlink_args_begin(a, argv, "ANOVA1", true);
-    // Settled before the check, because the Elt::Real rows mean float or double depending on it.
-    a.entry.dbl = numlink_double_if_5(a.type_code);
-    numlink_args_check(a, kRows, 101);
+    if (!anova_begin(a, argv, "ANOVA1", kRows, 101)) return;
     CallVector v;
     v.clear();
     numlink_push_given(a, v, NUMLIB_ANOVA_CONF, 5);
@@ -103,46 +135,19 @@
     numlink_push_given(a, v, NUMLIB_ANOVA_LSD, 13);
     numlink_push_given(a, v, NUMLIB_ANOVA_TUKEY, 14);
     v.end();
-    int64_t *n = static_cast<int64_t *>(a.slot[2].data);
-    // The branches differ only in the library entry and the type of the responses; counts and
-    // options are common to both.
-    if (a.entry.dbl)
-        numlink_store_real(a, 15,
-                           imsls_d_anova_oneway(a.slot[4].i, n, static_cast<double *>(a.slot[3].data), NUMLINK_OPT38(v.w)));
-    else
-        numlink_store_real(a, 15,
-                           imsls_f_anova_oneway(a.slot[4].i, n, static_cast<float *>(a.slot[3].data), NUMLINK_OPT38(v.w)));
+    const double p = a.entry.dbl ? oneway_call(a, v, imsls_d_anova_oneway) : oneway_call(a, v, imsls_f_anova_oneway);
+    numlink_store_real(a, 15, p);
     numlink_check_stat(a);
 }
 
 extern "C" void MATHSTAT_160(int, ZOL_VPTR argv[], char *) {
-    if (cmast_init("MULTICOMP")) return;
     Args a;
-    numlink_args_begin(a, argv, "MULTICOMP", true);
-    a.entry.dbl = numlink_double_if_5(a.type_code);
-    numlink_args_check(a, kMcompRows, 160);
-    const int64_t g = a.slot[3].i;
-    void *means = a.slot[2].data, *out = a.slot[7].data;
-    // Kept as 64-bit variables because a variable argument list converts nothing to the width the
-    // callee reads. The zero ends the options.
-    const int64_t ret = NUMLIB_OPT_STAT_RETURN_USER, lvl = NUMLIB_MCOMP_ALPHA, end = 0;
-    if (a.entry.dbl) {
-        double *m = static_cast<double *>(means);
-        // Without position 6 the code and its value are both left out, so the list ends right
-        // after the subsets.
-        if (a.slot[6].given)
-            imsls_d_multiple_comparisons(g, m, a.slot[4].i, a.real[5].d, ret, out, lvl, a.real[6].d, end);
-        else
-            imsls_d_multiple_comparisons(g, m, a.slot[4].i, a.real[5].d, ret, out, end);
-    } else {
-        float *m = static_cast<float *>(means);
-        // The level is read from the double member even in this float branch, as its row declares
-        // F64; the standard error follows the entry's precision.
-        if (a.slot[6].given)
-            imsls_f_multiple_comparisons(g, m, a.slot[4].i, a.real[5].f, ret, out, lvl, a.real[6].d, end);
-        else
-            imsls_f_multiple_comparisons(g, m, a.slot[4].i, a.real[5].f, ret, out, end);
-    }
+    if (!anova_begin(a, argv, "MULTICOMP", kMcompRows, 160)) return;
+    // The standard error follows the entry's precision, so each branch reads its own member.
+    if (a.entry.dbl)
+        mcomp_call(a, imsls_d_multiple_comparisons, a.real[5].d);
+    else
+        mcomp_call(a, imsls_f_multiple_comparisons, a.real[5].f);
     numlink_check_stat(a);
 }
 
